Three of the client's network tests can pass when the client is wrong. The batch the server sends after the client's request is thrown away unchecked. A client that waits for the body of an oversized message can still look right, because the fake server hangs up at about the test's own deadline. A server that closes early is not told apart from the reply wait running out. These tests should fail in those situations, should confirm that dropping the connection reaches the server, and should not depend on a short sleep.

The weakness I want to fix is in the tests, not in the client. They check that a connection ends and which text it ends with, but in three places the same ending can come from a different cause, or something the script sets up is never looked at. A test like that stays green through the regression it was written for.

The clearest case is the accepted connection. After `enviar(*c, "peticion")` the fake server sends "dos", but the polling loop calls `lotes.clear()` on every pass and only waits for `recibirTodo` to fail. If the client delivers "dos", the test passes; if it loses "dos" and then reports the loss, the test passes too. Under the new lines the first polling loop waits until `lotes` is no longer empty, and `ASSERT_EQ` requires exactly {"dos"}. With the lost batch, `lotes` is still empty at the deadline and the test fails.

Checking "dos" while keeping `sistema::dormir(0.2)` in the handler would make the test fragile. `recibirTodo` drops what it had received once the reader has ended, so a test thread held up for more than 0.2 s could find the connection gone and the batch with it, through no fault of the client. A longer sleep only makes that rarer and the test slower. Instead the handler waits for a second message, which the test sends only after it has "dos". The server then leaves at a known point, and the loop that waits for the loss gets a fresh 5 s deadline. If an assertion stops the test earlier, the connection is destroyed and the handler's read should fail, so joining the server should not hang.

The oversized message has a timing problem. The server sends only a length one above `kMaxMensaje` and then lingers for 5 s, while the test polls for a loss until `fin`, also 5 s away and counted from almost the same moment. Take a client that accepts the header and waits for the body: at about 5 s the server closes, the client reports a lost connection, and whether `perdida` becomes true in time is a matter of milliseconds. With a linger of 10 s that client is still waiting when the 5 s deadline passes, so `perdida` stays false and the test fails. A correct client drops the connection at once in both versions.

The same test ends with `c.reset()` and a comment saying that the fake server sees the end, yet the result of `cerradoPorElOtro` is discarded. I store it in `clienteCerro` and check it. The flag is written on the server's thread, so the test must read it only after that thread has finished. `ServidorFalso` joins its thread in its destructor, so joining it by hand first would make the destructor join a second time. Holding the server in a `std::unique_ptr` lets `falso.reset()` do the join at the right moment, without touching the shared helper. The flag is declared before the server so that it outlives the handler on an early return.

The last case is in the table of replies. Both "ok|ABCD|1" without a batch and the empty list of replies expect "Se cortó la conexión con el servidor". The default wait for the reply is 20 s, and running out of it gives the same text, so a client that missed the server's close would still match the expected error, only much later. I time each `saludar` call and require it to take less than half of `EsperasConexion().respuesta`, which is 10 s today. The server closes after about 1 s, so a correct client has ample margin, and one that sits out the 20 s fails.

I considered passing a shorter wait to `saludar` there, but that would bring the time-out closer to the server's close and make the two harder to separate. Deriving the limit from the default also keeps it meaningful if that default changes. The failure message carries the expected error text, which helps to find the row.

None of the existing expectations goes away: the error texts, the check on `deCliente` and both loss checks stay. The correct client should pass all of this, because the new checks rest on behaviour its interface already promises: batches arrive in order, and dropping a `Conexion` shuts its socket down.

@@ -144,9 +144,14 @@
         {{"ok|ABCD|1"}, "Se cortó la conexión con el servidor"}, // no first batch
         {{}, "Se cortó la conexión con el servidor"},            // closed without reply
     };
+    // Running out of the wait for the reply gives the same text as a close. The fake server closes
+    // after about 1 s, so an attempt well under the default wait ended because of the close.
+    const double limite = EsperasConexion().respuesta / 2;
     for (const Caso& c : casos)
     {
+        double inicio = sistema::segundosMonotonos();
         Saludo s = saludar(nullptr, "Ana", c.respuestas);
+        EXPECT_LT(sistema::segundosMonotonos() - inicio, limite) << c.error;
         EXPECT_FALSE(s.conexion);
         EXPECT_EQ(s.error, c.error);
     }
@@ -201,8 +206,10 @@
         // after enviar.
         ASSERT_TRUE(leerMensaje(e, deCliente, error)) << error;
         escribirMensaje(e, "dos", error);
-        sistema::dormir(0.2);
-        // Then the server goes away.
+        // The server goes away only once the client says it has "dos": a batch not yet taken when
+        // the connection is lost is dropped with it.
+        std::string visto;
+        ASSERT_TRUE(leerMensaje(e, visto, error)) << error;
     });
     std::string error;
     std::unique_ptr<Conexion> c = conectar(falso.direccion(), nullptr, "Ana", error);
@@ -226,12 +233,20 @@
     EXPECT_EQ(bytesRecibidos(*c), 3u + 4u + 0u + 4u); // the first batch is not counted
 
     enviar(*c, "peticion");
+    lotes.clear();
+    while (lotes.empty() && sistema::segundosMonotonos() < fin)
+    {
+        ASSERT_TRUE(recibirTodo(*c, lotes, error)) << error;
+        sistema::dormir(0.01);
+    }
+    ASSERT_EQ(lotes, (std::vector<std::string>{"dos"}));
+
+    // This second message lets the server go away. The loop ends at the first failing recibirTodo.
+    enviar(*c, "visto");
     bool perdida = false;
-    // lotes is cleared on each pass. The loop ends at the first failing recibirTodo, after the
-    // server has sent "dos" and gone away.
+    fin = sistema::segundosMonotonos() + 5;
     while (!perdida && sistema::segundosMonotonos() < fin)
     {
-        lotes.clear();
         perdida = !recibirTodo(*c, lotes, error);
         sistema::dormir(0.01);
     }
@@ -243,7 +258,8 @@
 TEST(Cliente, UnMensajeDemasiadoGrandeSeVeComoConexionPerdida)
 {
     iniciar();
-    ServidorFalso falso([&](sistema::Enchufe& e) {
+    bool clienteCerro = false; // written by the server's thread, read once it has ended
+    auto falso = std::make_unique<ServidorFalso>([&](sistema::Enchufe& e) {
         std::string saludo, error;
         ASSERT_TRUE(leerMensaje(e, saludo, error));
         escribirMensaje(e, "ok|QWER|1", error);
@@ -251,10 +267,12 @@
         // Only a length header one byte over kMaxMensaje is sent, with no body, so the header
         // alone must make the client drop the connection.
         escribirCrudo(e, longitud(kMaxMensaje + 1));
-        cerradoPorElOtro(e, 5);
-    });
-    std::string error;
-    std::unique_ptr<Conexion> c = conectar(falso.direccion(), nullptr, "Ana", error);
+        // The linger is longer than the 5 s the test waits for the loss, so a client that waits
+        // for the body cannot pass thanks to the server's own close.
+        clienteCerro = cerradoPorElOtro(e, 10);
+    });
+    std::string error;
+    std::unique_ptr<Conexion> c = conectar(falso->direccion(), nullptr, "Ana", error);
     ASSERT_TRUE(c) << error;
     std::vector<std::string> lotes;
     double fin = sistema::segundosMonotonos() + 5;
@@ -266,7 +284,11 @@
     }
     EXPECT_TRUE(perdida);
     EXPECT_EQ(error, "Se perdió la conexión con el servidor");
-    c.reset(); // dropping it shuts the socket down: the fake server sees the end
+    // Dropping it shuts the socket down: the fake server sees the end. Its destructor waits for
+    // the handler, so the flag is final after it.
+    c.reset();
+    falso.reset();
+    EXPECT_TRUE(clienteCerro);
 }
 
 TEST(Cliente, ElIntentoEnSuHilo)
